In the settings window, many captions also serve as the screen-reader name of the control they belong to, such as "Chord Speed", "Out" or the colour words beside the sliders. Today the phrase for such a pair is written down twice, so rewording one place leaves a blind user hearing something other than what is on screen. The colour names also depend on the group titles having been set earlier in the same function. Please rework this so that a caption and the name taken from it cannot drift apart and that order no longer matters. Captions and accessible names must stay exactly as they are.

`SettingsDialog::retranslate` gives the settings controls two kinds of text: what is shown, and what a screen reader announces. The shown text comes from `kGroupCaptions` and `kLabelCaptions`, plus two direct calls for `OutLabel` and `InLabel`. The announced text comes from `kAccessibleNames` and from the sliders in `kColourControls`. These two kinds of text are mostly the same phrases, yet nothing in the code ties one to the other.

The duplication is easy to list. `ChordSpeedLabel` and `ChordSpeed` both carry "Chord Speed", and decay, volume, reference pitch and window size follow the same pattern. `LanguageGroup`, `InstrumentGroup` and `ChannelGroup` have titles whose keys are repeated for `LanguageCombo`, `Instrument` and `Channel`. "Out" and "In" each appear once in a direct `setText` call and once more as a name. Each colour word stands once for the label and once for the slider in each of the three colour groups.

The danger is in the next rewording. Suppose someone changes the key in the `ChordSpeedLabel` row to another phrase and does not notice the `ChordSpeed` row in `kAccessibleNames`. Everything compiles and the window looks right, but the slider still announces "Chord Speed". The person who makes the change has no reason to notice, because the mismatch is only audible.

The colour section has a second weakness. It reads the title back with `control<QGroupBox>(colour.group)->title()`, and its own comment warns that it must run after the group loop, or it picks up the previous language's title. A widget is being used as storage for a value that `translate` can supply directly. If the loops are ever reordered, the first language change gives the previews and sliders stale names.

Both problems have the same cause: the tables are organised by which setter is called, not by which phrase is used. So I make the phrase the unit. A `NamingCaption` row holds the id of the caption, the id of the control it names and the single key both are made from. Translating once and handing the result to both widgets makes a mismatch impossible within a row.

I considered copying the texts back from the widgets, as the colour loop does now, for example by naming `ChordSpeed` after the text of its label. That would also remove the repeated keys, but it would extend the ordering dependency to every named control. It also fails for "Out" and "In", where the label shows a colon that the name must not have. Keeping the key in the row avoids both problems.

Another possibility is `QLabel::setBuddy`, which lets Qt derive a name from the label. That changes more than this task wants, since a buddy also affects mnemonics and focus, and it offers nothing for the group boxes or for the combined slider names. Explicit accessible names are what the dialog uses today, so I keep them.

The colon needs a place in the row. I give `NamingCaption` a `suffix` that defaults to an empty string and is appended to the shown caption only. The rows for `OutLabel` and `InLabel` set it to ":", and the others leave it out. By contrast, "Reference pitch A (Hz):" and "Window size:" have their colon inside the phrase key, so today's accessible names include it. Dropping it there would change what is announced, so those keys stay whole.

Group boxes and labels need different setters, `setTitle` and `setText`, so the rows go into two tables, `kNamingGroups` and `kNamingLabels`, each with a short loop. The browse button is the one entry of `kAccessibleNames` whose phrase is not repeated as a caption in these tables. A table with a single row would be clumsy, so it gets a direct call with the same key, "Browse".

For colours, `ColourControls` gains the key of its title, and its slider entries become `NamingCaption` rows that include the label. The loop translates the title, sets it on the group box, gives it to the preview and uses it as a prefix for the slider names. Nothing is read back from a widget, so the warning about running after the group loop has no purpose any more. The colour words still appear once per group, because each group has its own labels and sliders, but a label and its slider now share one key.

Two inputs show that the results stay the same. If the language in use translates "Out" as "Ausgang", the present lines show "Ausgang:" on `OutLabel` and name `OutputDevice` "Ausgang". The new loop computes "Ausgang" once, shows it with the suffix as "Ausgang:" and uses the bare word as the name. With English phrases, `DotRed` is named "Color of fretboard dots and drummer squares Red" today, from the title read back, a space and the colour word. The new loop joins the same title, space and word, and `DotRedLabel` still shows "Red".

Phrases that are missing from a language file behave as before too. The language lookup returns either an error text or the English key for them, depending on the phrase. The same key gives the same answer whether it is looked up once or twice, so the caption and the name still agree with today's output.

One edge to respect is that `control` finds a child by its id, and the result is used here without a null check. A mistyped id in a table would therefore crash on opening the dialog. I use only ids that these tables and calls already address, and each keeps the widget type it is fetched as now. `std::pair` goes out of use in this code, so `<utility>` gives way to `<array>`, which `ColourControls` needs directly.

A test should open the dialog and compare each label or group title with the name of its control, allowing for the colon after "Out" and "In". It should check the full name of at least one slider per colour group and that each preview is named exactly like its group title. The most valuable case is switching to a second language and applying it, then checking the colour names again, because stale titles are what the old ordering rule guarded against.

@@ -1,8 +1,8 @@
 /*
  * Sets every caption and accessible name of the settings window in the current language.
- * SettingsDialog::retranslate walks tables that pair a control id with a phrase key, one table per
- * kind of control. It then names the colour previews and sliders after their group titles, which
- * it reads back from the groups, so the group titles must be set first.
+ * SettingsDialog::retranslate walks tables that pair control ids with a phrase key, one table per
+ * kind of control. Where a caption also names a control for screen readers, one row holds both ids,
+ * so that the caption and the name always come from the same phrase.
  */
 #include "library/chord_library.h"
 #include "settings/colour_preview.h"
@@ -15,8 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <array>
 #include <string_view>
-#include <utility>
 
 // The dialog's captions in the language in use. Some differ from the texts
 // the controls are made with: the translated phrases are the newer ones.
@@ -57,81 +57,90 @@
     {Id::WhiteBackground, "White"},
 };
 
-// Group boxes, whose caption is their title. DotGroup's key also mentions drummer squares, unlike
-// the template's text.
+// Group boxes, whose caption is their title. Those that also name a control are in kNamingGroups
+// and kColourControls.
 constexpr Caption kGroupCaptions[] = {
     {Id::StartupGroup, "Startup Chordfile"},
-    {Id::LanguageGroup, "Language"},
     {Id::ChordsGroup, "Chords"},
     {Id::EditorGroup, "Editor"},
     {Id::DeviceGroup, "Device Settings"},
-    {Id::InstrumentGroup, "Instrument"},
-    {Id::ChannelGroup, "MIDI Channel"},
     {Id::HandednessGroup, "Right- / Left-Handed"},
     {Id::NeckGroup, "Regular- / Upside-down neck"},
     {Id::BackgroundGroup, "Background color of tabs"},
-    {Id::DotGroup, "Color of fretboard dots and drummer squares"},
-    {Id::IntervalGroup, "Color of interval text"},
-    {Id::NoteTextGroup, "Color of note text"},
     {Id::TunerGroup, "Tuning"},
     {Id::WindowGroup, "Window"},
 };
 
-// Static labels set with setText. OutLabel and InLabel are left out because their colon is added
-// after translation.
+// Static labels set with setText. Those that also name a control are in kNamingLabels and
+// kColourControls.
 constexpr Caption kLabelCaptions[] = {
     {Id::StartupChordfile, "Default"},
-    {Id::ChordSpeedLabel, "Chord Speed"},
     {Id::FastLabel, "Fast"},
     {Id::SlowLabel, "Slow"},
-    {Id::ChordDecayLabel, "Chord Decay"},
     {Id::ShortLabel, "Short"},
     {Id::LongLabel, "Long"},
-    {Id::VolumeLabel, "Volume"},
     {Id::HighLabel, "High"},
     {Id::LowLabel, "Low"},
-    {Id::DotRedLabel, "Red"},
-    {Id::DotGreenLabel, "Green"},
-    {Id::DotBlueLabel, "Blue"},
-    {Id::IntervalRedLabel, "Red"},
-    {Id::IntervalGreenLabel, "Green"},
-    {Id::IntervalBlueLabel, "Blue"},
-    {Id::NoteTextRedLabel, "Red"},
-    {Id::NoteTextGreenLabel, "Green"},
-    {Id::NoteTextBlueLabel, "Blue"},
-    {Id::ReferencePitchLabel, "Reference pitch A (Hz):"},
-    {Id::WindowSizeLabel, "Window size:"},
     {Id::WindowSizeNote, "From the next start."},
 };
 
-// Controls without a caption of their own, named for screen readers.
-constexpr Caption kAccessibleNames[] = {
-    {Id::LanguageCombo, "Language"},  {Id::OutputDevice, "Out"},
-    {Id::InputDevice, "In"},          {Id::Instrument, "Instrument"},
-    {Id::Channel, "MIDI Channel"},    {Id::ChordSpeed, "Chord Speed"},
-    {Id::ChordDecay, "Chord Decay"},  {Id::Volume, "Volume"},
-    {Id::BrowseChordfile, "Browse"},  {Id::ReferencePitch, "Reference pitch A (Hz):"},
-    {Id::WindowSize, "Window size:"},
+// A caption that also names a control without a caption of its own, for screen readers. Both texts
+// come from the one key.
+struct NamingCaption {
+    Id caption;
+    Id named;
+    std::string_view key;
+    // Follows the translated phrase in the caption; the name goes without it.
+    const char* suffix = "";
 };
 
-// One colour group: its box, its preview, and its three sliders with the keys of their colour
-// words.
+// Group boxes whose title also names a control.
+constexpr NamingCaption kNamingGroups[] = {
+    {Id::LanguageGroup, Id::LanguageCombo, "Language"},
+    {Id::InstrumentGroup, Id::Instrument, "Instrument"},
+    {Id::ChannelGroup, Id::Channel, "MIDI Channel"},
+};
+
+// Static labels whose text also names a control.
+constexpr NamingCaption kNamingLabels[] = {
+    {Id::OutLabel, Id::OutputDevice, "Out", ":"},
+    {Id::InLabel, Id::InputDevice, "In", ":"},
+    {Id::ChordSpeedLabel, Id::ChordSpeed, "Chord Speed"},
+    {Id::ChordDecayLabel, Id::ChordDecay, "Chord Decay"},
+    {Id::VolumeLabel, Id::Volume, "Volume"},
+    {Id::ReferencePitchLabel, Id::ReferencePitch, "Reference pitch A (Hz):"},
+    {Id::WindowSizeLabel, Id::WindowSize, "Window size:"},
+};
+
+// One colour group: its box with the key of its title, its preview, and its three sliders with
+// their labels and the keys of their colour words.
 struct ColourControls {
     Id group;
+    std::string_view titleKey;
     Id preview;
-    std::array<std::pair<Id, std::string_view>, 3> sliders;
+    std::array<NamingCaption, 3> sliders;
 };
 
 constexpr ColourControls kColourControls[] = {
+    // This title also mentions drummer squares, unlike the template's text.
     {Id::DotGroup,
+     "Color of fretboard dots and drummer squares",
      Id::DotPreview,
-     {{{Id::DotRed, "Red"}, {Id::DotGreen, "Green"}, {Id::DotBlue, "Blue"}}}},
+     {{{Id::DotRedLabel, Id::DotRed, "Red"},
+       {Id::DotGreenLabel, Id::DotGreen, "Green"},
+       {Id::DotBlueLabel, Id::DotBlue, "Blue"}}}},
     {Id::IntervalGroup,
+     "Color of interval text",
      Id::IntervalPreview,
-     {{{Id::IntervalRed, "Red"}, {Id::IntervalGreen, "Green"}, {Id::IntervalBlue, "Blue"}}}},
+     {{{Id::IntervalRedLabel, Id::IntervalRed, "Red"},
+       {Id::IntervalGreenLabel, Id::IntervalGreen, "Green"},
+       {Id::IntervalBlueLabel, Id::IntervalBlue, "Blue"}}}},
     {Id::NoteTextGroup,
+     "Color of note text",
      Id::NoteTextPreview,
-     {{{Id::NoteTextRed, "Red"}, {Id::NoteTextGreen, "Green"}, {Id::NoteTextBlue, "Blue"}}}},
+     {{{Id::NoteTextRedLabel, Id::NoteTextRed, "Red"},
+       {Id::NoteTextGreenLabel, Id::NoteTextGreen, "Green"},
+       {Id::NoteTextBlueLabel, Id::NoteTextBlue, "Blue"}}}},
 };
 
 } // namespace
@@ -147,20 +156,30 @@
         control<QGroupBox>(id)->setTitle(translate(key));
     for (const auto& [id, key] : kLabelCaptions)
         control<QLabel>(id)->setText(translate(key));
-    // Only the word is translated and the colon is appended, so the key "Out" becomes the
+    for (const NamingCaption& row : kNamingGroups) {
+        const QString name = translate(row.key);
+        control<QGroupBox>(row.caption)->setTitle(name + row.suffix);
+        control<QWidget>(row.named)->setAccessibleName(name);
+    }
+    // Only the key is translated and the suffix is appended, so the key "Out" becomes the
     // translation of "Out" followed by ":".
-    control<QLabel>(Id::OutLabel)->setText(translate("Out") + ":");
-    control<QLabel>(Id::InLabel)->setText(translate("In") + ":");
-    for (const auto& [id, key] : kAccessibleNames)
-        control<QWidget>(id)->setAccessibleName(translate(key));
-    // Must run after the group loop, so the title read here is the one just translated, not the
-    // previous language's.
+    for (const NamingCaption& row : kNamingLabels) {
+        const QString name = translate(row.key);
+        control<QLabel>(row.caption)->setText(name + row.suffix);
+        control<QWidget>(row.named)->setAccessibleName(name);
+    }
+    // No caption in the tables holds the browse button's name.
+    control<QWidget>(Id::BrowseChordfile)->setAccessibleName(translate("Browse"));
     for (const ColourControls& colour : kColourControls) {
-        const QString title = control<QGroupBox>(colour.group)->title();
+        const QString title = translate(colour.titleKey);
+        control<QGroupBox>(colour.group)->setTitle(title);
         // The preview has no caption, so it takes its group's title as its name.
         control<ColourPreview>(colour.preview)->setAccessibleName(title);
-        for (const auto& [slider, key] : colour.sliders)
-            control<QSlider>(slider)->setAccessibleName(title + " " + translate(key));
+        for (const NamingCaption& row : colour.sliders) {
+            const QString word = translate(row.key);
+            control<QLabel>(row.caption)->setText(word + row.suffix);
+            control<QSlider>(row.named)->setAccessibleName(title + " " + word);
+        }
     }
 }
 
